Asking a self-owning thread about its state costs more than it should. Worker loops query Terminated on every turn and owners poll Done, yet each such query takes the mutex that the waits and wake-ups also use. So does a WaitDone on a run that is already over. Repeating a Terminate, or setting the suspension to the value it already has, also goes through the lock and wakes every waiter for nothing. Calls that only read the state, or that change nothing, should be cheap and should not contend with the waiting thread. Results and wake-up guarantees must stay as they are.

TThreadControl holds three bool flags and the kernel ID, and its comment says that the mutex guards every one of them. As a result Terminated, Suspended, both ThreadID functions and Done each construct a lock_guard just to copy out one small value. The worker classes in the program loop on Terminated and call Pause between turns, and the badge tap form asks Done of its handle, so these reads are the calls made most often here.

An uncontended lock and unlock is not expensive, but it is two atomic read-modify-write operations on a cache line that every party writes. The same mutex is used by the waits on the condition variable, so a poll from an owner can also collide with a worker that is going into or coming out of a wait. A reader that wants one bool has no need to take part in that.

The mutex is there for a different reason, which the comment in Terminate states: a flag has to change under the lock so that a Pause which has checked it but is not yet waiting cannot miss the wake-up. That argument concerns writers and waiters. A plain getter never waits, so it only needs a read free of data races that also shows it what happened before the value was written.

I therefore make the four fields std::atomic and let the getters load them directly, while changes of the flags stay under the lock. Replacing the mutex with a std::shared_mutex would not help, because a shared lock still writes the lock word and std::condition_variable needs a std::mutex anyway. Dropping the lock from the flag writers as well would bring back the lost wake-up that the comment warns about.

I keep the default sequentially consistent order instead of spelling out acquire and release. Today all accesses to the flags fall into one order because they share one mutex, and a single order over the four atomics is the closest match to that. It also keeps the property that matters for Done: a handle that loads true sees everything the run did before it set the flag. The loads stay cheap on common hardware, and the more expensive stores are rare.

The kernel ID is a special case. It is stored at the beginning of the new thread, and Start then waits on the future that set_value completes. Nobody waits on the condition variable for the ID, so its store needs no lock at all, and the nested block in the lambda can go. set_value still comes after the store, so a caller returning from Start reads the real ID.

WaitDone gains a check of done before it builds the unique_lock. Take a handle whose run has ended and a call of WaitDone(10000). At present it locks the mutex, wait_for evaluates the predicate, finds done true and returns true. With the new check it loads true and returns true without touching the mutex. If done is still false, the call goes on into the same wait_for with the same timeout, and the predicate under the lock decides, so a run that ends between the check and the lock is still noticed.

The requests that change nothing get similar treatment. Terminate only ever sets terminated to true, so once the flag is true a second call has nothing to add, and it can return before the lock. If the first caller has set the flag but has not yet sent its notification, that notification is still on its way, so returning early loses nothing. SetSuspended compares the current value with the requested one. With suspended already false, SetSuspended(false) today locks, stores false again and calls notify_all, so that every waiter wakes, rechecks and goes back to waiting; with the comparison it returns after one load.

Two owners calling SetSuspended at the same moment deserve a thought. If one finds the flag equal to its value and returns, the outcome is the same as if it had stored that value at the instant of the load, just before the other's change. That order was possible under the mutex too, so no new result appears. The early return does not publish the second caller's own earlier writes, but a run that sees the flag cannot tell which request set it, so it should not be relying on that.

Some expressions no longer compile or resolve cleanly once the fields are atomic. The predicate lambda in WaitDone deduces its return type, and returning the atomic itself would try to copy it, which is deleted, so it needs an explicit load. The two debugger messages in Run pass threadId to QString's arg, where overload or template resolution on an atomic is doubtful, so I load a pid_t there as well. Plain conditions and assignments convert implicitly, which should cover Pause and the place where Run marks completion; I still have to check that both keep working under the lock.

The comment on the mutex becomes false, because it no longer guards every field against reading. I rewrite it to say that it orders the changes of the flags with the waits on them, and I state next to the fields why they are atomic. Without that, someone could later conclude that the lock in SetSuspended is superfluous and remove it.

A test should pin the behaviour and not the speed. WaitDone with a timeout of 0 on a finished run returns true, and on a run still working it returns false. Calling Terminate twice still ends a waiting run, and setting the suspension twice to true and then once to false resumes it. ThreadID is nonzero as soon as Start returns. Running these under ThreadSanitizer would be worthwhile too, since the change rests on the reads being free of data races without the mutex.

@@ -10,6 +10,7 @@
 
 #include "DebuggerOutput.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -22,17 +23,24 @@
 class TThreadControl
 {
 public:
-    // Guards every field below. One condition variable serves termination, suspension changes and
-    // completion alike, so every waiter rechecks its own condition.
+    // Orders the changes of the flags with the waits on them: a flag changes only while the lock is
+    // held, or a waiter could miss the wake-up. One condition variable serves termination,
+    // suspension changes and completion alike, so every waiter rechecks its own condition.
     mutable std::mutex lock;
     std::condition_variable wake;
-    bool terminated = false;
-    bool suspended = false;
-    bool done = false;
-    pid_t threadId = 0;
+    // Atomic, so that merely reading one takes no lock. The default memory order is kept on
+    // purpose: whoever sees a flag set also sees all that was done before it was set.
+    // terminated and done are never cleared again.
+    std::atomic<bool> terminated{false};
+    std::atomic<bool> suspended{false};
+    std::atomic<bool> done{false};
+    std::atomic<pid_t> threadId{0};
 
     void Terminate()
     {
+        // Whoever set the flag wakes the waiters; a repeated request has nothing to add.
+        if (terminated.load())
+            return;
         {
             const std::lock_guard hold(lock);
             // The flag is set under the lock so that a Pause which has checked it but not yet
@@ -53,27 +61,28 @@
 {
     if (!m_control)
         return 0;
-    const std::lock_guard hold(m_control->lock);
-    return m_control->threadId;
+    return m_control->threadId.load();
 }
 
 bool TThreadHandle::Done() const
 {
     if (!m_control)
         return true;
-    const std::lock_guard hold(m_control->lock);
-    return m_control->done;
+    return m_control->done.load();
 }
 
 bool TThreadHandle::WaitDone(int TimeoutMs) const
 {
     if (!m_control)
         return true;
+    // A run that is already over needs neither the lock nor a wait.
+    if (m_control->done.load())
+        return true;
     std::unique_lock hold(m_control->lock);
     // The predicate form rechecks done after every wake-up, including those caused by Terminate
     // and SetSuspended; a timeout returns false while the run goes on.
     return m_control->wake.wait_for(hold, std::chrono::milliseconds(TimeoutMs),
-                                    [this] { return m_control->done; });
+                                    [this] { return m_control->done.load(); });
 }
 
 TSelfOwningThread::TSelfOwningThread(TNotifyEvent OnDone)
@@ -87,10 +96,8 @@
     std::promise<void> running;
     std::future<void> known = running.get_future();
     std::thread([this, &running] {
-        {
-            const std::lock_guard hold(m_control->lock);
-            m_control->threadId = ::gettid();
-        }
+        // Nobody waits on the condition variable for the ID, so storing it needs no lock.
+        m_control->threadId = ::gettid();
         running.set_value();
         Run(this);
     }).detach();
@@ -108,10 +115,11 @@
     } catch (const std::exception &error) {
         // The run is over either way; OnDone still reports it.
         OutputDebugString(QStringLiteral("Thread %1 ended by: %2")
-                              .arg(control->threadId)
+                              .arg(control->threadId.load())
                               .arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        OutputDebugString(QStringLiteral("Thread %1 ended by an unknown error").arg(control->threadId));
+        OutputDebugString(QStringLiteral("Thread %1 ended by an unknown error")
+                              .arg(control->threadId.load()));
     }
     try {
         if (Self->m_onDone)
@@ -136,19 +144,21 @@
 
 bool TSelfOwningThread::Terminated() const
 {
-    const std::lock_guard hold(m_control->lock);
-    return m_control->terminated;
+    return m_control->terminated.load();
 }
 
 bool TSelfOwningThread::Suspended() const
 {
-    const std::lock_guard hold(m_control->lock);
-    return m_control->suspended;
+    return m_control->suspended.load();
 }
 
 void TSelfOwningThread::SetSuspended(bool Value)
 {
+    // Without a change there is nothing for a waiter to recheck, so nobody is woken.
+    if (m_control->suspended.load() == Value)
+        return;
     {
+        // As in TThreadControl::Terminate, the lock keeps a Pause from missing the change.
         const std::lock_guard hold(m_control->lock);
         m_control->suspended = Value;
     }
@@ -157,8 +167,7 @@
 
 pid_t TSelfOwningThread::ThreadID() const
 {
-    const std::lock_guard hold(m_control->lock);
-    return m_control->threadId;
+    return m_control->threadId.load();
 }
 
 void TSelfOwningThread::Pause(int Milliseconds)
